The given-up worker tests only hold fades that are meant to stop their channel and end at volume 0. A fade that only changes the volume, and should leave the channel playing, is not exercised when its stop gives it up.

Please cover that case for sound effects and music, on the output and on the silent device. The channel should play on, a sound effect should be at the fade's target, and a volume set while the old thread is still held should survive that thread's return. Otherwise a script's volume change could silence or alter a sound unnoticed.

Start is the helper that brings a channel to the state in which its worker can be given up. It prepares the channel, sets the volume to 100, plays it and, when the worker is a fade, calls Fade(100000, 0, true). Both the target 0 and the stop flag are fixed there. So a fade begun through Start can only be one that silences its channel and then stops it.

That leaves out the other half of what a fade can be. ISoundBuffer::Fade takes the stop flag as an option, and a script that only lowers the volume passes false. When a stop gives such a fade up, the stop runs the fade's end itself, and that end must not stop the channel. If the end ignored the flag, a fade set up by Start would look right anyway, because silence is exactly what it asks for. Target 0 has a similar weakness, since a sound that is wrongly silenced also looks like a sound that reached its target.

I let Start take the fade's volume and its stop flag, with defaults 0 and true. A call that passes only the channel therefore still gets Fade(100000, 0, true), and the existing cases keep their meaning. The alternative is to write the preparation out again in a new test, but that would be a second copy of the same steps, and the two could drift apart. I also considered a second dimension in the test that tries each next call, but its expectations are probably all about a channel that has stopped. Nearly every check there would then need a second answer, so a separate test with its own expectations is easier to read.

The new test holds both fade kinds for ever and starts the four channels of kFadeConfigs with target 50 and no stop. It then calls StopFade on all of them through RunTogether. Each of those stops waits up to kThreadStopWaitMs, which is 5000 ms, before it gives the thread up, so running them side by side keeps the test to roughly one such wait instead of four.

Take the output sound effect as an example. With the present Start, its fade goes from 100 to 0 and is to stop the sound, so after the give-up IsPlay is false and the volume is 0. With Start(channel, 50, false), StopFade still answers true and IsFade is false, but IsPlay must be true, GetVolume must be 50 and the recorder must render samples that are not zero. For music I do not assert the level at this point, because the comment at the head promises the fade's target only for a sound.

The second example is the late return. While the old thread is still held, Fade(0, 37, false) sets the volume at once, and GetVolume must answer 37 for all four channels. Then the hold is lifted and the test waits until LiveWorkersForTest is 0 for both fade kinds. If the returning thread still applied its own target, the volume would read 50 instead of 37. Using three different numbers, 100, 50 and 37, means that a wrong value also tells which step produced it.

Only the fade kinds are held, so the music play threads run normally and the music can go on sounding. The sound clock stands still, as the comment on Start says, so no fade reaches its end by itself during the wait. On the silent device Sounds is probably trivially true because there is nothing to render, so IsPlay carries the check there. At the end each channel is stopped, must be silent, and is released.

Two closing checks complete the test. The time-out lines in the log must match one per configuration, which proves that each fade really was given up and did not simply end in time. The archive's reference count must be back at archiveReferences_, so no buffer is left behind. The comment at the head of the file also needs to say that the stop is made only when the fade asked for it, and the comment on Start must describe the fade that the caller can now choose.

@@ -4,7 +4,8 @@
 // off its stop until the stop gives it up, the call is made while it is held, and the
 // state is read again once it has come back and ended:
 // - the stop's effects are those of a stop in time (the output silent, a fade's end
-//   applied: its target for a sound, the stop it was to make);
+//   applied: its target for a sound, the stop it was to make; a fade that was to make
+//   none leaves its channel playing);
 // - nothing plays again, and nothing is prepared, before the worker has ended;
 // - what the call left (a volume, a stop, an unprepared channel) is still so once the
 //   worker has ended, and the channel then prepares and plays as any other.
@@ -257,14 +258,15 @@
                                      decoder_.get());
   }
 
-  // Prepared and playing at full volume, with a fade that is to stop it when the
-  // worker is a fade (the sound clock stands still: it never ends by itself).
-  static void Start(Channel& channel) {
+  // Prepared and playing at full volume, when the worker is a fade with one to
+  // `fadeVolume` that is to stop it if `fadeStops` (the sound clock stands still: it
+  // never ends by itself).
+  static void Start(Channel& channel, int32_t fadeVolume = 0, bool fadeStops = true) {
     ASSERT_TRUE(channel.Prepare());
     ASSERT_TRUE(channel.Fade(0, 100, false));
     ASSERT_TRUE(channel.Play());
     if (channel.config().worker != WorkerKind::kMusicPlay) {
-      ASSERT_TRUE(channel.Fade(100000, 0, true));
+      ASSERT_TRUE(channel.Fade(100000, fadeVolume, fadeStops));
       ASSERT_TRUE(channel.IsFade());
     }
   }
@@ -417,6 +419,54 @@
 TEST_F(WorkerLeftTest, AGivenUpFadeThreadTouchesNothingNew) {
   EveryCallAfterAGivenUpWorker({std::begin(kFadeConfigs), std::end(kFadeConfigs)},
                                {WorkerKind::kMusicFade, WorkerKind::kSoundFade});
+}
+
+// A fade that was not to stop its channel, given up by its stop: the channel plays on (a
+// sound at the fade's target), and a volume set while the old thread is still held is
+// not undone when it comes back.
+TEST_F(WorkerLeftTest, AGivenUpFadeThatWasNotToStopLetsTheChannelPlayOn) {
+  const std::vector<WorkerKind> held{WorkerKind::kMusicFade, WorkerKind::kSoundFade};
+  for (WorkerKind kind : held) pirra::HoldWorkersForTest(kind, WorkerHold::kForEver);
+  std::vector<std::unique_ptr<Channel>> channels;
+  std::map<std::string, int> expectedTimeouts;
+  for (const Config& config : kFadeConfigs) {
+    SCOPED_TRACE(config.name);
+    channels.push_back(MakeChannel(config));
+    Start(*channels.back(), 50, false);
+    ++expectedTimeouts[config.timeoutLine];
+  }
+  std::vector<std::function<void()>> steps;
+  for (auto& channel : channels) {
+    steps.push_back([&channel] {
+      SCOPED_TRACE(channel->config().name);
+      EXPECT_TRUE(channel->StopFade());
+      EXPECT_FALSE(channel->IsFade());
+      EXPECT_TRUE(channel->IsPlay());
+      if (channel->config().kind == Kind::kSound) {
+        EXPECT_EQ(channel->GetVolume(), 50);
+      }
+      EXPECT_TRUE(channel->Sounds());
+      EXPECT_TRUE(channel->Fade(0, 37, false));
+      EXPECT_EQ(channel->GetVolume(), 37);
+    });
+  }
+  RunTogether(steps);
+  for (WorkerKind kind : held) pirra::HoldWorkersForTest(kind, WorkerHold::kNone);
+  for (WorkerKind kind : held) {
+    EXPECT_TRUE(WaitFor([&] { return pirra::LiveWorkersForTest(kind) == 0; }));
+  }
+  for (auto& channel : channels) {
+    SCOPED_TRACE(channel->config().name);
+    EXPECT_TRUE(channel->IsPlay());
+    EXPECT_FALSE(channel->IsFade());
+    EXPECT_EQ(channel->GetVolume(), 37);
+    EXPECT_TRUE(channel->Sounds());
+    EXPECT_TRUE(channel->Stop());
+    EXPECT_TRUE(channel->Silent());
+    channel->Release();
+  }
+  EXPECT_EQ(References(archive_.get()), archiveReferences_) << "a buffer was never let go";
+  EXPECT_EQ(CountTimeouts(), expectedTimeouts);
 }
 
 // A worker whose work throws (a stream read that finds no memory) ends as it would have
